The test of comrecv's output through a pipe promises raw bytes whatever the code page, but it runs with code page 437 alone. Check the same promise with no code page set and with 866 too, so that a failure names the setting that broke it.

The comment above the pipe test says the bytes come out as received, with LF as CR LF, whatever the code page. The body passes the literal "437" to `code_page_setting`, so a single setting stands for that whole claim. If comrecv began to translate bytes on a pipe for 866 alone, or to treat invalid UTF-8 specially when no code page is set, this test would still pass.

I want the same body to run once per setting, so I make it a parameterised test whose cases carry a name and a code page. A loop inside the existing test is the other obvious way, but a failed `ASSERT_TRUE` would then end the remaining settings as well, and the failure would not say which setting was in use. With named cases, each setting gets its own `ProgramRun` and its own pipe, and the test name identifies it. A null code page is the natural way to say that none is set, because `code_page_setting` takes a `const char*`; I rely on it returning an empty environment for null.

Take the byte 86. In code page 866 it is the letter Ж, in 437 it is å, and as UTF-8 it is no character on its own. At present the test requires 86 to stay 86 on the pipe with 437 only. With the new cases it must also stay 86 with 866, and with no code page. The byte 0A becomes 0D 0A in all three, since the expected text still comes from `output_from_line`.

The comparison itself stays as strict as it is: the full hex of what came through the pipe against the full hex of what is wanted. The comment should mention the case without a code page, now that it is covered. The test's full name changes, so any filter that selects it by the old name would have to follow; that still has to be checked. The cost is two more short runs of comrecv.

@@ -147,13 +147,20 @@
   EXPECT_EQ(tmux.screen(), (std::vector<std::string>{"hello", "←c[c←[2J←[6n", "END"}));
 }
 
+struct PipeCase {
+  const char* name;
+  const char* code_page;
+};
+
+class ThroughAPipe : public ::testing::TestWithParam<PipeCase> {};
+
 // Through a pipe (comrecv | cat) the bytes are exactly the received ones, LF as CR LF, whatever
-// the code page, so ANSI art and a device's colours reach the terminal raw.
-TEST(ComrecvScreen, ThroughAPipeTheBytesAreRawWithACodePageToo) {
+// the code page or with none, so ANSI art and a device's colours reach the terminal raw.
+TEST_P(ThroughAPipe, TheBytesAreRawWhateverTheCodePage) {
   ProgramRun run(Program::comrecv);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  run.start(-1, pipe_fds[1], code_page_setting("437"));
+  run.start(-1, pipe_fds[1], code_page_setting(GetParam().code_page));
   close(pipe_fds[1]);
   ASSERT_TRUE(run.wait_screen_cleared()) << run.child->error_output();
   const std::string sent = all_byte_values();
@@ -167,4 +174,9 @@
   EXPECT_EQ(hex(got), hex(want));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ThroughAPipe,
+                         ::testing::Values(PipeCase{"NoCodePage", nullptr}, PipeCase{"CodePage437", "437"},
+                                           PipeCase{"CodePage866", "866"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
